The tests for a refused "通信开始" cover too little of what an operator does next. On the serial side they refuse the port with error 8005 and no other number. In both failing cases the start is refused once and then succeeds, so a second refusal in a row goes unchecked, and so does moving to the other kind of communication after a refusal.

Please cover serial errors 8002 and 8010 with their texts, a repeated refusal for the serial port and for port 12000, and a switch in each direction after a refusal. Keep every present check.

The two failing-start tests check the same kind of outcome by hand. Each takes the transcript of the fake dialogs, expects one box, compares title, text and icon, and then reads the status line in Text2. The serial test expects the text of error 8005, and the network test expects the text of socket error 10048.

After that single refusal, both tests go straight to recovery: the serial test sets failOpen back to false, the network test sets failBind back to false, and each start then succeeds. An operator whose port is still held by another program clicks again before the port is free, and neither test goes through that second click. A start that left something behind after its first refusal, or that stayed silent on the second, would pass today.

The error number is the next gap. The serial comparison uses GetCommErrorText(8005, QString()), so a start that showed the 8005 text whatever the port reported would satisfy it. I want at least two more numbers. 8002 means no such port and 8010 means hardware not available, and both are plausible reasons for an open to fail.

The third gap is the other kind of communication. The network test checks that both optComm buttons are enabled after the refusal, but an enabled button does not prove that the other start works. It is the obvious way out for an operator with a blocked port, so I want the click that follows the switch to be tested in both directions.

All of this needs the refusal checked several times, and copying the block of assertions would make the file hard to maintain. I put the common part into the fixture as expectStartRefused, which takes title, text and status. Two thin wrappers, expectPortRefused and expectSocketRefused, hold the fixed texts of each side. The port wrapper takes its text as a parameter because the text depends on the error number, while the socket wrapper always expects 10048.

The transcript needs some care, because it belongs to the platform and keeps every box shown. With a plain size check, the second refusal would have to expect two boxes and read index 1, and the loop over error numbers would have to count across windows. Instead, the helper clears the transcript once it has read the box. Each call then means exactly one new warning since the last call, and a start that shows two boxes or none still fails the size check.

The helper also checks the controls that both refusals should leave alike: StartRun and both optComm buttons enabled, cmdStop and cmdPause disabled. Those are exactly the five controls the network test checks today, so moving them into the helper loses nothing there. I do not add cmdGetSys or opSingle to it, because I would still have to confirm that the network refusal handles them the same way.

In the serial test, the first refusal keeps GetCommErrorText(8005, QString()) as its expected text, so that check is exactly as strict as before. The checks that follow on the model code 0x0102, the stack top 0 and the closed port stay where they are. The second click comes just before the port is freed. It expects the same warning again and also that the model code is still 0x0102 and the stack top still 0, since a refused start must not queue anything on a later try either.

For 8002 and 8010, the expected text is GetCommErrorText(number, port().failErrorText). That function returns the operator text for the number, or the given description when the number has none, and the description is meant to be the port's own text. Passing the fake's failErrorText therefore keeps the expectation right whether or not the table has an entry for the number. I build a fresh window for each number, so neither case inherits state from the other.

Take 8010 as an example. Under the present checks, a start that always showed the text for 8005 passes, because 8005 is the only number tried. Under the new loop the port fails with 8010 and the box must carry the text for 8010, so the same faulty start fails as long as the two texts differ, which they probably do. For a repeated click on a busy port 12000, the present test has no expectation at all. The new one requires one further warning with the 10048 text and the status "请排除错误原因后,重新开始".

The switch from serial to network fits in the same loop: after the refusal I check optComm[1], start again, and expect the discovery socket to be bound, the querying status in Text2, a serial port that is still closed and no further box. The opposite direction gets a test of its own. There the bind fails first, then optComm[0] is checked and the model WQ122 is chosen, and the start must open the port and leave the stack top at 15. That is the same top the serial test expects for WQ122 once its port is free. I set the model after the switch, so that the result does not depend on what the option handler does with the model text.

No program code needs to change, and I expect these cases to pass with the start as it is. What they pin down is that a refusal is repeatable, that it reports the error it was given, and that it leaves the operator a working way on. The recovery checks at the end of both older tests remain, and they now run after two refusals instead of one, which makes them slightly more demanding.

@@ -33,6 +33,29 @@
     Form1& f = form ? *form : open();
     f.txtDeviceType->setEditText(model);
     return f;
+  }
+  // The start just made was refused: one warning, taken off the transcript so
+  // that the next refusal is again the only one there, and a window that
+  // offers another start.
+  void expectStartRefused(const QString& title, const QString& text, const QString& status) {
+    auto& shown = platform.fakeDialogs().transcript;
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, title);
+    EXPECT_EQ(shown[0].text, text);
+    EXPECT_EQ(shown[0].icon, MsgIcon::Warning);
+    shown.clear();
+    EXPECT_EQ(form->Text2->text(), status);
+    for (QWidget* w : std::initializer_list<QWidget*>{form->StartRun, form->optComm[0], form->optComm[1]})
+      EXPECT_TRUE(w->isEnabled()) << qPrintable(w->objectName());
+    for (QWidget* w : std::initializer_list<QWidget*>{form->cmdStop, form->cmdPause})
+      EXPECT_FALSE(w->isEnabled()) << qPrintable(w->objectName());
+  }
+  void expectPortRefused(const QString& text) {
+    expectStartRefused(QStringLiteral("请注意串行口错误!"), text, QStringLiteral("请确认设置正确后,重新开始"));
+  }
+  void expectSocketRefused() {
+    expectStartRefused(QStringLiteral("请注意Winsock错误!"), GetWinsockErrorText(10048, QString()),
+                       QStringLiteral("请排除错误原因后,重新开始"));
   }
   QList<int16_t> slots(int from, int to) {
     QList<int16_t> s;
@@ -175,12 +198,7 @@
 
   f.StartRun_Click();
 
-  const auto& shown = platform.fakeDialogs().transcript;
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].title, QStringLiteral("请注意串行口错误!"));
-  EXPECT_EQ(shown[0].text, GetCommErrorText(8005, QString()));
-  EXPECT_EQ(shown[0].icon, MsgIcon::Warning);
-  EXPECT_EQ(f.Text2->text(), QStringLiteral("请确认设置正确后,重新开始"));
+  expectPortRefused(GetCommErrorText(8005, QString()));
   EXPECT_EQ(device.ModelCode, 0x0102);  // the start stopped before the model code
   EXPECT_EQ(pagePort().commandStackTop(), 0);
   EXPECT_FALSE(port().isOpen());
@@ -194,6 +212,12 @@
   EXPECT_EQ(f.txtDeviceType->currentText(), QStringLiteral("WQ122"));
   EXPECT_EQ(f.ComPort->currentText(), QStringLiteral("COM3"));
 
+  // Another try while the port is still taken is refused the same way.
+  f.StartRun_Click();
+  expectPortRefused(GetCommErrorText(8005, QString()));
+  EXPECT_EQ(device.ModelCode, 0x0102);
+  EXPECT_EQ(pagePort().commandStackTop(), 0);
+
   // Once the port is free the same start succeeds.
   port().failOpen = false;
   f.StartRun_Click();
@@ -201,6 +225,26 @@
   EXPECT_EQ(port().portNumber(), 3);
   EXPECT_EQ(pagePort().commandStackTop(), 15);
   EXPECT_EQ(device.ModelCode, 0x0503);
+}
+
+TEST_F(StartTest, PortErrorIsShownByItsNumberAndTheNetworkCanBeStartedInstead) {
+  const int16_t numbers[] = {8002, 8010};
+  for (const int16_t number : numbers) {
+    SCOPED_TRACE(number);
+    form.reset();
+    Form1& f = open();
+    port().failOpen = true;
+    port().failErrorNumber = number;
+    f.StartRun_Click();
+    expectPortRefused(GetCommErrorText(number, port().failErrorText));
+
+    f.optComm[1]->setChecked(true);
+    f.StartRun_Click();
+    EXPECT_TRUE(parts.wsckDeviceQuery->isBound());
+    EXPECT_EQ(f.Text2->text(), QStringLiteral("正在查询设备，请稍候"));
+    EXPECT_FALSE(port().isOpen());
+    EXPECT_TRUE(platform.fakeDialogs().transcript.empty());
+  }
 }
 
 TEST_F(StartTest, NetworkStartListensOnPort12000AndWaitsForTheOperatorsChoice) {
@@ -229,17 +273,10 @@
   f.optComm[1]->setChecked(true);
   parts.wsckDeviceQuery->failBind = true;
   f.StartRun_Click();
-  const auto& shown = platform.fakeDialogs().transcript;
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].title, QStringLiteral("请注意Winsock错误!"));
-  EXPECT_EQ(shown[0].text, GetWinsockErrorText(10048, QString()));
-  EXPECT_EQ(shown[0].icon, MsgIcon::Warning);
-  EXPECT_EQ(f.Text2->text(), QStringLiteral("请排除错误原因后,重新开始"));
-  EXPECT_TRUE(f.StartRun->isEnabled());
-  EXPECT_TRUE(f.optComm[0]->isEnabled());
-  EXPECT_TRUE(f.optComm[1]->isEnabled());
-  EXPECT_FALSE(f.cmdStop->isEnabled());
-  EXPECT_FALSE(f.cmdPause->isEnabled());
+  expectSocketRefused();
+  // Another try while the port is still in use is refused the same way.
+  f.StartRun_Click();
+  expectSocketRefused();
 
   parts.wsckDeviceQuery->failBind = false;
   f.StartRun_Click();
@@ -247,5 +284,20 @@
   EXPECT_EQ(f.Text2->text(), QStringLiteral("正在查询设备，请稍候"));
 }
 
+TEST_F(StartTest, SerialCanBeStartedInsteadWhenPort12000IsInUse) {
+  Form1& f = open();
+  f.optComm[1]->setChecked(true);
+  parts.wsckDeviceQuery->failBind = true;
+  f.StartRun_Click();
+  expectSocketRefused();
+
+  f.optComm[0]->setChecked(true);
+  chooseModel(QStringLiteral("WQ122"));
+  f.StartRun_Click();
+  EXPECT_TRUE(port().isOpen());
+  EXPECT_EQ(pagePort().commandStackTop(), 15);
+  EXPECT_TRUE(platform.fakeDialogs().transcript.empty());
+}
+
 }  // namespace
 }  // namespace qlnf::test
